In the DOS world, file names have no case, but the self-extracting program made by `y -je1` and `-je` ignores that. With `GAMES.ARJ` beside an older `games.exe`, the command writes a new `GAMES.EXE`, and the directory then holds two files that DOS programs take for one name. The program should go to the file that already holds that name, under its existing spelling, and an unrelated file there should make the command fail, not be sidestepped. If the name cannot be looked up, say so and make no program. Runs from a host shell should behave as before.

`makeSfxFrom` takes its output path straight from `exeNameFor(archiveHost)` and hands it to `sfx::makeSelfExtracting`. `exeNameFor` only works on the text of the archive's path: it replaces the extension with `.EXE` or `.exe` and never looks at the directory. That is right for host paths. In the DOS world the host directory is still case-sensitive underneath, while the names DOS programs use are not.

Take `GAMES.ARJ` in a directory that already holds `games.exe` from an earlier run. The present lines give `exe` the name `GAMES.EXE`. On a case-sensitive host that file does not exist, so a new one is created and the old one stays. From then on a DOS path to that program can mean either file. The DOS world tries an exact match first, so `C:\games.exe` still starts the stale program while `C:\GAMES.EXE` starts the new one. With the new lines the lookup finds `games.exe`, `exe` gets that spelling, and the old program is the one replaced.

The fix belongs where the output path is chosen, so I add `exePathFor` next to `exeNameFor` and leave the latter as the rule for a name that is not taken yet. `exePathFor` asks `env.paths.world()` for the DOS path of the wanted file and then for the host path of that DOS path. I could scan the directory here and compare names without case, but that would be a second definition of what a DOS name refers to. The world already has one, exact match first, and the other programs of the project go through it.

I use `toDos` and `toHostForCreate` directly instead of passing `paths.shown(exe)` back into `Paths`. `shown` falls back to the host path when no drive holds the file, and a host path must not be parsed as a DOS path. `toDos` returns nothing in that case, which is easy to tell apart. Then `exePathFor` keeps the name from `exeNameFor`, because no DOS path leads to that directory.

From the resolved path I take only the file name and join it to the parent directory of `exe`. The spelling of the last component is the question here. The way through the drive map might describe the directory differently, for example when two drives overlap, and the program should stay beside the archive that was given.

One consequence needs care. If the file that holds the name is not a self-extracting program of this family, `makeSelfExtracting` leaves it alone and fails, as its contract says. Today a foreign `games.exe` beside `GAMES.ARJ` is simply bypassed, because the wanted path is spelled differently. With the new lines the command fails with the library's reason. I think that is correct: the name is taken as far as DOS is concerned, and the same refusal already applies when the spelling happens to match.

The lookup itself can fail, for instance when the drive is no longer ready. Falling back to the plain name then could create the duplicate again, so `exePathFor` returns nothing and sets `why` to the DOS path followed by the text of the DOS error. `makeSfxFrom` prints that with the usual ending, "; no self-extracting program was made", and returns `kExitFailure`. Both the command that makes a program from an existing archive and the one that adds files first go through this function, so they get the same behaviour.

I place the call before the archive's bytes are copied into memory, since a failed lookup makes that read pointless. This means `why` is declared earlier than before. The comment at the stub check relies on `why` being empty when `env.sfxStub` is empty, and that still holds, because `exePathFor` writes to `why` only on the path that returns nothing.

A test should use a DOS world with `GAMES.ARJ` and an earlier program named `games.exe`, and check that the directory still holds one such file, spelled `games.exe`, with the new archive in it. A second case puts an unrelated `games.exe` there and expects a failure exit, the file unchanged and no `GAMES.EXE`. A third uses `Paths::host()` with the same two names and expects `GAMES.EXE` to be created beside `games.exe`, since `exePathFor` returns early when `inDos()` is false.

@@ -1,6 +1,7 @@
 // y - je1 and -je: a self-extracting program made from an archive.
 #include "tools/arj/adapter/arj_commands.h"
 
+#include "platform/dos/dos_world.h"
 #include "sfx/self_extracting.h"
 #include "tools/arj/sfx_signature.h"
 
@@ -24,10 +25,31 @@
     return p.string();
 }
 
+// Where the program goes. DOS names have no case, so in the DOS world a file beside the archive whose
+// name differs from exeNameFor's only in case already holds that name: "GAMES.ARJ" beside "games.exe"
+// gives "games.exe", not a second file "GAMES.EXE". Started from a host shell, the name is taken as it
+// stands. Nothing (why set) when the DOS name cannot be looked up.
+std::optional<fs::path> exePathFor(const fs::path& archive, const standin::Paths& paths, std::string& why) {
+    const fs::path exe = exeNameFor(archive);
+    if (!paths.inDos())
+        return exe;
+    const std::optional<std::string> dosPath = paths.world().toDos(exe);
+    if (!dosPath)
+        return exe; // no drive holds the directory, so no DOS path leads to it
+    const dos::Result<fs::path> found = paths.world().toHostForCreate(*dosPath);
+    if (!found) {
+        why = *dosPath + ": " + dos::errText(found.error());
+        return std::nullopt;
+    }
+    // Only the spelling of the file name is taken over; the directory stays the archive's own.
+    return exe.parent_path() / found->filename();
+}
+
 } // namespace
 
 // All checks on the archive come before the program is built, so a refused archive leads to no
-// call that would write one. Each failure prints its reason and returns kExitFailure.
+// call that would write one. The program's path is settled before the archive's bytes are loaded.
+// Each failure prints its reason and returns kExitFailure.
 int makeSfxFrom(const fs::path& archiveHost, const std::string& shownArchive, Environment& env) {
     FileSource src(archiveHost.string());
     ArchiveRead read = readArchive(src);
@@ -49,6 +71,12 @@
             return standin::kExitFailure;
         }
     }
+    std::string why;
+    const std::optional<fs::path> exe = exePathFor(archiveHost, env.paths, why);
+    if (!exe) {
+        env.console.error(why + "; no self-extracting program was made");
+        return standin::kExitFailure;
+    }
     // Copies only the span from the main header to afterEnd: with an offset of 100 and afterEnd at
     // 5100, 5000 bytes are taken, and whatever lies before or behind them is left out.
     const std::uint64_t from = read.archive->main.offset;
@@ -58,16 +86,14 @@
         env.console.error(shownArchive + " cannot be read; no self-extracting program was made");
         return standin::kExitFailure;
     }
-    const fs::path exe = exeNameFor(archiveHost);
-    std::string why;
     // An empty stub path skips the call, so why stays empty and the message names the missing
     // stub.
-    if (env.sfxStub.empty() || !sfx::makeSelfExtracting(env.sfxStub, sfxSignature(), bytes, exe, &why)) {
+    if (env.sfxStub.empty() || !sfx::makeSelfExtracting(env.sfxStub, sfxSignature(), bytes, *exe, &why)) {
         env.console.error((why.empty() ? "the self-extractor stub (arj-sfx-stub) is not installed" : why) +
                           "; no self-extracting program was made");
         return standin::kExitFailure;
     }
-    env.console.line("Self-extracting program " + env.paths.shown(exe) + " made from " + shownArchive);
+    env.console.line("Self-extracting program " + env.paths.shown(*exe) + " made from " + shownArchive);
     return standin::kExitOk;
 }
 
